The rules for commas, colons and closing brackets are written out separately in the readers for the outer object, the objects list, its entries and the sound member, and again in `Reader::skip`. An entry written as `{}` is refused only because its reader lacks a branch that the others have. `skip` also copies strings that nobody keeps. I want these five readers to share one statement of the rules, the refusal of an empty entry to be explicit, and skipped strings not to be stored. Accepted texts, values read and cursor positions must stay as they are.

The readers of an edits text repeat one pattern. The outer object, a sound member and an entry of the objects list each expect a `{`, then loop: read a key with `r.str`, expect a colon, handle the value, step over a comma and go round again, or expect the closing brace. `readObjects` does the same with square brackets and no keys. `Reader::skip` holds a fifth copy that serves both kinds of bracket by choosing `close` from `open`.

The copies are not quite equal, and that is the part that bothers me most. `readSound`, `parse`, `readObjects` and `skip` test for the closing bracket before their loop, so an empty object or list is accepted. `readObject` has no such test, so `{}` as an entry fails when `r.str` meets the brace. Nothing there says whether this is meant. Someone tidying the functions could easily add the missing branch and change which files load.

I do not want to change that result. Callers take the edits only when `loadHomeEdits` returns true, so accepting `{}` as an entry would make the program apply files that it ignores today. The rule should stay, but as something written down at the place where the entry is read.

The smallest useful shared piece is the part behind the opening bracket: an optional empty form, then items separated by commas, then the closing bracket. I make that a template, `readItems`, which takes the closing byte, an `Empty` value and a callable that reads one item. A second template, `readMembers`, adds the opening brace, the key and the colon on top of it and passes the key to its own callable. `readObject` then says `Empty::Refused`, while `readSound` and `parse` say `Empty::Allowed`.

An enum reads better here than a bool. A bare `false` in the call inside `readObject` would hide the very difference that I want to make visible. I also considered a table that maps key names to fields, but the keys do not behave alike: a NaN volume is dropped, and a matrix is copied only when all its elements are finite. Lambdas keep those branches exactly where they are, at the same indentation.

`peek` becomes unnecessary. It skips white space and compares one byte, and each caller that gets true then advances `r.p` itself. `expect` does both steps, and on a mismatch it leaves the cursor on the byte it found, with the white space already consumed. That is the same state `peek` leaves when it returns false. So `expect(r, ',')` can drive the loop, and when it fails, `expect(r, close)` tests the same byte.

The second awkward point is how `skip` handles strings. For a string value it declares a `std::string`, lets `str` fill it and throws it away. For an object it does the same with each key. The text is already in memory, so an unknown member holding a long string costs a second copy of that string for no purpose.

A separate loop in `skip` that only looks for the closing quote would be cheaper, but it could disagree with `str` about where a string ends. After `\u`, when at least five bytes are left, `str` consumes the next four bytes whatever they are, and one of them may be a quote. I therefore move the scan itself into a template, `scanString`, that hands each resulting byte to a callable. `str` stores the bytes and `skip` drops them, so the escapes are interpreted by the same code.

Take an unknown member whose value is `"ab\u"cd"e"`. At present `skip` calls `str`, which stores `a` and `b`, takes `"cd"` as the four bytes, converts them to 0, stores that byte and then `e`, and stops behind the last quote. The temporary string holds four bytes and is destroyed. With the shared scan the cursor goes through the same positions and stops behind the same quote, but no string exists. A loop that stopped at the first plain quote would have ended right behind the `u`.

Take `{"objects":[{}]}` as the second example. At present the list is not empty, so `readObject` steps over the `{`, and `r.str` returns false on the `}`. The parse fails with no entry appended. Under the new form `readItems` gets `Empty::Refused`, does not try the closing brace, and calls the item reader, which fails in `r.str` on the same byte. The result is again false with an empty list. `{"sound":{}}` still gives true, because that reader allows the empty form.

Trailing commas need care, because they are where a shared loop most easily goes wrong. In `[1,]` the comma is consumed, and the loop must then demand another item and not look for the bracket again. With a `do` loop whose condition is the comma, the test for the empty form runs once, before the first item, so the `]` behind the comma reaches the item reader and fails there. A missing comma, as in `[1 2]`, leaves the loop and fails at the closing bracket. Both match the present loops.

`str` has a contract that I have to keep: `out` is cleared only once the opening quote is found. So it first expects the quote, then clears, then scans. While the scan moves, I also put one comment right. The explanation of why five bytes are required sits in the branch for `\t` today, although it describes the test for `\u`. A backslash as the last byte still moves the cursor to the end and fails.

`skip` stays recursive. An explicit stack would be possible, but the nesting limit is part of what the header promises, and the recursion already passes `depth + 1` for each inner value. The shared loop adds a call between two levels, while the `std::string` that each level holds for its keys goes away. `floats` is a different case: it reads exactly `count` numbers, not an open-ended list, so I leave it alone.

The tests should pin the results that a shared loop could blur. `{}` must be refused as an entry and accepted for the outer object and the sound member, and an empty objects list must be accepted. A trailing comma must fail in each kind of bracket. For `skip`, a case with a quote inside the four bytes behind `\u` should check the final cursor, both as a value and as a key. A list whose second entry is broken should return false and still hold the first one, since an entry is appended only after it was read whole.

@@ -1,7 +1,9 @@
 /*
  * Reads an edits text in one forward pass, straight into the record, without building a document
  * tree. The outer object is walked key by key, and its objects and sound members go to their own
- * readers, all moving one shared Reader cursor. Unknown keys are stepped over by Reader::skip, and
+ * readers, all moving one shared Reader cursor. The commas and closing brackets of objects and of
+ * open-ended lists are checked in one place, readItems, which every one of these readers and
+ * Reader::skip go through. Unknown keys are stepped over by Reader::skip, and
  * the first grammar error unwinds every level by returning false. Exceptions stop at the two
  * public functions.
  */
@@ -29,7 +31,7 @@
 
 
 // On a mismatch the cursor stays on the byte found, with the white space before it already
-// consumed.
+// consumed, so a caller can go on to try another byte there.
 bool expect(Reader& r, char c) {
     r.ws();
     if (r.p >= r.end || *r.p != c) return false;
@@ -37,10 +39,67 @@
     return true;
 }
 
-// Only looks; a caller that gets true steps over the byte itself.
-bool peek(Reader& r, char c) {
-    r.ws();
-    return r.p < r.end && *r.p == c;
+// Whether a bracket pair with nothing between is accepted.
+enum class Empty { Allowed, Refused };
+
+// Reads what follows an opening bracket, up to and including `close`: items with one comma between
+// each two. `item` reads one item and returns false when it is malformed. The empty form is tried
+// once, before the loop, because the loop demands an item each time round; that is also why [1,]
+// fails.
+template <class Item>
+bool readItems(Reader& r, char close, Empty empty, Item item) {
+    if (empty == Empty::Allowed && expect(r, close)) return true;
+    do {
+        if (!item()) return false;
+    } while (expect(r, ','));
+    return expect(r, close);
+}
+
+// Reads a string from behind its opening quote to behind its closing one, and hands each byte that
+// it stands for to `put`. Reader::str stores the bytes and skipString drops them, so both agree on
+// where a string ends.
+template <class Put>
+bool scanString(Reader& r, Put put) {
+    while (r.p < r.end) {
+        const char c = *r.p;
+        if (c == '"') {
+            ++r.p;
+            return true;
+        }
+        if (c != '\\') {
+            put(c);
+            ++r.p;
+            continue;
+        }
+        if (r.end - r.p < 2) {  // a final backslash leaves the string unclosed
+            r.p = r.end;
+            return false;
+        }
+        const char e = r.p[1];
+        r.p += 2;
+        if (e == 'n') {
+            put('\n');
+        } else if (e == 't') {
+            put('\t');
+        } else if (e == 'u' && r.end - r.p >= 5) {
+            // r.p is already past the u, so the test asks for four digits and one byte more. With
+            // fewer left, the last branch takes the u as itself.
+            // Exactly the four bytes, read as the C library's base-16 conversion reads them.
+            char hex[5] = {r.p[0], r.p[1], r.p[2], r.p[3], 0};
+            const locale_t loc = cLocale();
+            const long v = loc ? strtol_l(hex, nullptr, 16, loc) : 0;
+            put(static_cast<char>(static_cast<unsigned char>(v & 0xff)));
+            r.p += 4;
+        } else {
+            put(e);
+        }
+    }
+    return false;
+}
+
+// Steps over one string without storing it.
+bool skipString(Reader& r) {
+    return expect(r, '"') && scanString(r, [](char) {});
 }
 
 // Skips no white space, so callers do that first. What follows the word is not checked: in truex
@@ -57,11 +116,19 @@
 // test for it first.
 float unit(double d) { return d < 0 ? 0.0f : d > 1 ? 1.0f : float(d); }
 
-bool readObject(Reader& r, ObjectEdit& e) {
+// Reads one object. `member` is called with each key, the cursor behind the colon, and must read
+// the value; it returns false when the value is malformed.
+template <class Member>
+bool readMembers(Reader& r, Empty empty, Member member) {
     if (!expect(r, '{')) return false;
     std::string key;
-    for (;;) {
-        if (!r.str(key) || !expect(r, ':')) return false;
+    return readItems(r, '}', empty,
+                     [&] { return r.str(key) && expect(r, ':') && member(key); });
+}
+
+// An entry without any member is a grammar error, unlike an empty outer object or sound.
+bool readObject(Reader& r, ObjectEdit& e) {
+    return readMembers(r, Empty::Refused, [&](const std::string& key) {
         if (key == "index") {
             double d;
             if (!r.num(d)) return false;
@@ -88,43 +155,24 @@
         } else if (!r.skip(0)) {
             return false;
         }
-        if (peek(r, ',')) {
-            ++r.p;
-            continue;
-        }
-        return expect(r, '}');
-    }
+        return true;
+    });
 }
 
 bool readObjects(Reader& r, std::vector<ObjectEdit>& objects) {
     if (!expect(r, '[')) return false;
-    if (peek(r, ']')) {
-        ++r.p;
-        return true;
-    }
-    for (;;) {
+    return readItems(r, ']', Empty::Allowed, [&] {
         ObjectEdit e;
         if (!readObject(r, e)) return false;
         // Appended only once its closing brace was read, so a broken entry never enters the list,
         // while those before it stay.
         objects.push_back(std::move(e));
-        if (peek(r, ',')) {
-            ++r.p;
-            continue;
-        }
-        return expect(r, ']');
-    }
+        return true;
+    });
 }
 
 bool readSound(Reader& r, HomeEdits& edits) {
-    if (!expect(r, '{')) return false;
-    if (peek(r, '}')) {
-        ++r.p;
-        return true;
-    }
-    std::string key;
-    for (;;) {
-        if (!r.str(key) || !expect(r, ':')) return false;
+    return readMembers(r, Empty::Allowed, [&](const std::string& key) {
         if (key == "file") {
             if (!r.str(edits.soundFile)) return false;
         } else if (key == "name") {
@@ -136,12 +184,8 @@
         } else if (!r.skip(0)) {
             return false;
         }
-        if (peek(r, ',')) {
-            ++r.p;
-            continue;
-        }
-        return expect(r, '}');
-    }
+        return true;
+    });
 }
 
 bool readAll(const std::string& path, std::string& text) {
@@ -158,14 +202,8 @@
     Reader r;
     r.p = text.data();
     r.end = text.data() + text.size();
-    if (!expect(r, '{')) return false;
-    if (peek(r, '}')) {
-        ++r.p;
-        return true;
-    }
-    std::string key;
-    for (;;) {
-        if (!r.str(key) || !expect(r, ':')) return false;
+    // Text after the closing brace is not looked at.
+    return readMembers(r, Empty::Allowed, [&](const std::string& key) {
         if (key == "home") {
             if (!r.str(edits.home)) return false;
         } else if (key == "title") {
@@ -179,12 +217,8 @@
         } else if (!r.skip(0)) {
             return false;
         }
-        if (peek(r, ',')) {
-            ++r.p;
-            continue;
-        }
-        return expect(r, '}');  // text after the closing brace is not looked at
-    }
+        return true;
+    });
 }
 
 }  // namespace
@@ -196,45 +230,9 @@
 }
 
 bool Reader::str(std::string& out) {
-    ws();
-    if (p >= end || *p != '"') return false;
-    ++p;
+    if (!expect(*this, '"')) return false;
     out.clear();
-    while (p < end) {
-        const char c = *p;
-        if (c == '"') {
-            ++p;
-            return true;
-        }
-        if (c != '\\') {
-            out.push_back(c);
-            ++p;
-            continue;
-        }
-        if (end - p < 2) {  // a final backslash leaves the string unclosed
-            p = end;
-            return false;
-        }
-        const char e = p[1];
-        p += 2;
-        if (e == 'n') {
-            out.push_back('\n');
-        } else if (e == 't') {
-            // p is already past the u, so this asks for four digits and one byte more. With fewer
-            // left, the last branch takes the u as itself.
-            out.push_back('\t');
-        } else if (e == 'u' && end - p >= 5) {
-            // Exactly the four bytes, read as the C library's base-16 conversion reads them.
-            char hex[5] = {p[0], p[1], p[2], p[3], 0};
-            const locale_t loc = cLocale();
-            const long v = loc ? strtol_l(hex, nullptr, 16, loc) : 0;
-            out.push_back(static_cast<char>(static_cast<unsigned char>(v & 0xff)));
-            p += 4;
-        } else {
-            out.push_back(e);
-        }
-    }
-    return false;
+    return scanString(*this, [&out](char c) { out.push_back(c); });
 }
 
 bool Reader::num(double& out) {
@@ -263,10 +261,7 @@
     ws();
     if (p >= end) return false;
     const char open = *p;
-    if (open == '"') {
-        std::string s;
-        return str(s);
-    }
+    if (open == '"') return skipString(*this);
     if (open != '[' && open != '{') {
         if (word(*this, "true", 4)) return true;
         if (end - p > 4 && word(*this, "false", 5)) return true;
@@ -276,24 +271,12 @@
         if (num(d)) return true;
         return word(*this, "null", 4);
     }
-    const char close = open == '[' ? ']' : '}';
+    const bool keyed = open == '{';
     ++p;
-    // The empty form is handled before the loop because the loop demands a value each time round;
-    // that is also why [1,] fails.
-    if (peek(*this, close)) {
-        ++p;
-        return true;
-    }
-    std::string key;
-    for (;;) {
-        if (open == '{' && (!str(key) || !expect(*this, ':'))) return false;
-        if (!skip(depth + 1)) return false;
-        if (peek(*this, ',')) {
-            ++p;
-            continue;
-        }
-        return expect(*this, close);
-    }
+    return readItems(*this, keyed ? '}' : ']', Empty::Allowed, [&] {
+        if (keyed && (!skipString(*this) || !expect(*this, ':'))) return false;
+        return skip(depth + 1);
+    });
 }
 
 }  // namespace home_edits_detail
